When an allocation inside the memory pool fails, the pool's functions just return null. The allocator sees only a length and a block name, and every pool requests its chunks under the same name, so it is hard to tell which pool ran out, which call was affected, or whether the pool was already large. Please have the pool send its own message to the installed error handler for each failed allocation, naming the call, the block it wanted and the pool's size figures. Return values and cleanup should stay as they are; the extra handler message is intended.

Every allocation in the pool code goes through mem_malloc or mem_malloc_array, and each failure ends in a plain null return. According to the allocator's header, a refused request is reported through the error handler. However, the allocator knows only what it is given, which is a length and a name. In new_chunk that name is always "BLI_Mempool Chunk", whichever pool is growing. The element size, the number of chunks already held and the number of elements in use are all known to the pool at that moment, and none of them is passed on.

This matters because several pools can be alive at once. The hash table code creates its entry pool with 16-byte or 24-byte elements, and both kinds request chunks under the same name. When one of them cannot grow, mempool_alloc returns null and the person debugging has to guess the pool from the length. They also cannot tell a pool that has leaked its way to thousands of chunks from a small pool that happened to ask when memory was already gone. Those two situations need very different fixes.

The right channel already exists. mem_report_error formats printf-style text, passes it to the installed handler and drops it when there is none. Writing to stderr from the pool would bypass whatever the host has installed, so I rule that out. I also don't want to build a descriptive name per pool and hand it to mem_malloc. The allocator probably keeps or prints the name pointer, so its lifetime would become a new concern, and code that looks for the current block name could break.

Most of the failure sites want the same facts, so I put them in one helper, report_no_memory. It takes the pool, the name of the public function, a short phrase for the wanted block and the byte count. It then prints elem_size, elems_per_chunk, the number of chunks with their total bytes, elems_in_use, and a suffix for iterable pools. The Mempool struct has no chunk counter, so the helper counts by following the next links from chunk_first. That costs time proportional to the number of chunks, but it happens only after a failure, and it avoids a new field in a struct that other files can see.

The byte count in the message has to match the request that failed. For chunks the request is chunk_payload plus 8, written inline in new_chunk today. I move that sum into a small inline function, chunk_bytes, and use it both for the request and for the reports, so the two cannot drift apart. The requested length and the block name stay the same.

I considered reporting inside new_chunk itself, since both mempool_create and mempool_alloc go through it. The trouble is that new_chunk does not know why it was called. During creation the useful facts are which chunk of the reserve failed and how large the reserve was, while during growth the useful facts are the current size and use of the pool. Reporting in the callers gives each message its proper context and avoids two pool messages for one failed chunk.

As a growth example, take a pool with elem_size 24, elems_per_chunk 84, chunk_payload 2016 and flags 0, holding 3 chunks with all 252 elements in use. If the next chunk is refused, mempool_alloc today returns null and the pool says nothing. With the new code it still returns null, but the handler also receives "mempool_alloc: no memory for another chunk (2024 bytes); pool of 24-byte elements, 84 per chunk, 3 chunks (6072 bytes), 252 elements in use". The failed chunk is never appended, so these figures describe the pool exactly as the caller still has it.

mempool_create has two distinct failures. If the Mempool record itself cannot be allocated, there is no pool to describe, so the message carries the arguments as the caller passed them, before elem_size is raised to 16 or a per_chunk of 0 becomes 1. If a reserve chunk fails, the message gives its position. With chunks_to_keep at 2, a reserve of 1000, elem_size 16, elems_per_chunk 511 and chunk_payload 8176, a refusal of the second chunk reads "chunk 2 of 2 (8184 bytes each) for a reserve of 1000". Today that case frees the first chunk and returns null silently.

Order matters in that reserve path. The report reads fields of the pool, so it has to run before free_chunks and mem_free release everything. The cleanup itself does not change. According to the header, mem_report_error formats into 512 bytes, and these messages are far shorter than that, so the figures at the end should not be cut off.

mempool_new_pointer_table and mempool_new_array_copy receive their block name from the caller, so that name may already be distinctive, but it still says nothing about the pool. Both now report on null and return early, and on success they fill the result as before. In BLI_mempool_iter_threadsafe_create, two blocks are requested under one identical name, and either or both can fail. I therefore report each missing block separately. For a count of 4 on a 64-bit build, where MempoolIter takes 32 bytes, the iterators account for 128 bytes and the cursor for 8, and the message says which one was refused.

The one visible difference is that a handler now receives a pool message in addition to whatever the allocator sends. That is the purpose of the change, but code that counts handler calls during a failed pool allocation would notice it, so that still has to be checked. Successful calls do not reach mem_report_error from any of these places, so the normal path stays quiet.

A test should install a handler that collects messages, make a chunk request fail on a pool with known figures, and check that mempool_alloc still returns null and that the pool's message contains the function name, the element size and the count in use. A second case should refuse a later reserve chunk in mempool_create, and check both the position in the text and that mem_blocks_in_use returns to its earlier value. A third should refuse only the cursor block and expect a message about the cursor, with none from the pool about the iterators.

@@ -45,8 +45,27 @@
   return elem_at(pool, chunk, n - 1);
 }
 
+// Bytes requested for one chunk: the link word and the payload.
+inline uint64_t chunk_bytes(const Mempool* pool) { return uint64_t(pool->chunk_payload) + 8; }
+
+// The allocator knows a refused request only by its length and name, and every pool uses the same
+// chunk name. This reports which call failed, what the block was for and how large the pool is.
+// The chunks are counted by walking the list, so it must still be intact.
+void report_no_memory(const Mempool* pool, const char* caller, const char* what, uint64_t bytes) {
+  uint32_t chunks = 0;
+  for (const MempoolChunk* c = pool->chunk_first; c; c = c->next) chunks++;
+  mem_report_error(
+      "%s: no memory for %s (%llu bytes); pool of %u-byte elements, %u per chunk, "
+      "%u chunks (%llu bytes), %u elements in use%s",
+      caller, what, static_cast<unsigned long long>(bytes), pool->elem_size,
+      pool->elems_per_chunk, chunks,
+      static_cast<unsigned long long>(chunks * chunk_bytes(pool)), pool->elems_in_use,
+      iterable(pool) ? ", iterable" : "");
+}
+
+// Returns null without a report of its own; the callers know what the chunk was for.
 MempoolChunk* new_chunk(Mempool* pool) {
-  MempoolChunk* chunk = static_cast<MempoolChunk*>(mem_malloc(uint64_t(pool->chunk_payload) + 8, "BLI_Mempool Chunk"));
+  MempoolChunk* chunk = static_cast<MempoolChunk*>(mem_malloc(chunk_bytes(pool), "BLI_Mempool Chunk"));
   if (!chunk) return nullptr;
   chunk->next = nullptr;
   return chunk;
@@ -116,7 +135,14 @@
 // 1000 / 512 + 1 = 2, computed from the requested per_chunk.
 Mempool* mempool_create(uint32_t elem_size, uint32_t reserve, uint32_t per_chunk, uint32_t flags) {
   Mempool* pool = static_cast<Mempool*>(mem_malloc(sizeof(Mempool), "memory pool"));
-  if (!pool) return nullptr;
+  if (!pool) {
+    // There is no pool to describe yet, so the report carries the arguments as passed.
+    mem_report_error(
+        "mempool_create: no memory for the pool record (%zu bytes); requested element size %u, "
+        "reserve %u, %u per chunk, flags %u",
+        sizeof(Mempool), elem_size, reserve, per_chunk, flags);
+    return nullptr;
+  }
   if (elem_size < 16) elem_size = 16;
   // A request of 0 per chunk would size chunks that hold nothing.
   if (per_chunk == 0) per_chunk = 1;
@@ -146,6 +172,12 @@
     for (uint32_t k = 0; k < pool->chunks_to_keep; k++) {
       MempoolChunk* chunk = new_chunk(pool);
       if (!chunk) {
+        // Reported before the cleanup, while the pool's fields can still be read.
+        mem_report_error(
+            "mempool_create: no memory for chunk %u of %u (%llu bytes each) for a reserve of %u; "
+            "pool of %u-byte elements, %u per chunk",
+            k + 1, pool->chunks_to_keep, static_cast<unsigned long long>(chunk_bytes(pool)),
+            reserve, pool->elem_size, pool->elems_per_chunk);
         free_chunks(pool->chunk_first);
         mem_free(pool);
         return nullptr;
@@ -168,7 +200,10 @@
 void* mempool_alloc(Mempool* pool) {
   if (!pool->free_list) {
     MempoolChunk* chunk = new_chunk(pool);
-    if (!chunk) return nullptr;
+    if (!chunk) {
+      report_no_memory(pool, "mempool_alloc", "another chunk", chunk_bytes(pool));
+      return nullptr;
+    }
     append_chunk(pool, chunk);
     thread_chunk(pool, chunk, nullptr);
     pool->free_list = elem_at(pool, chunk, 0);
@@ -212,8 +247,13 @@
 }
 
 void** mempool_new_pointer_table(Mempool* pool, const char* name) {
-  void** table = static_cast<void**>(mem_malloc(uint64_t(pool->elems_in_use) * sizeof(void*), name));
-  if (table) mempool_fill_pointer_table(pool, table);
+  const uint64_t bytes = uint64_t(pool->elems_in_use) * sizeof(void*);
+  void** table = static_cast<void**>(mem_malloc(bytes, name));
+  if (!table) {
+    report_no_memory(pool, "mempool_new_pointer_table", "a pointer table", bytes);
+    return nullptr;
+  }
+  mempool_fill_pointer_table(pool, table);
   return table;
 }
 
@@ -227,7 +267,12 @@
 
 void* mempool_new_array_copy(Mempool* pool, const char* name) {
   void* array = mem_malloc_array(pool->elems_in_use, pool->elem_size, name);
-  if (array) mempool_copy_to_array(pool, array);
+  if (!array) {
+    report_no_memory(pool, "mempool_new_array_copy", "an array copy",
+                     uint64_t(pool->elems_in_use) * pool->elem_size);
+    return nullptr;
+  }
+  mempool_copy_to_array(pool, array);
   return array;
 }
 
@@ -246,6 +291,15 @@
       mem_malloc(uint64_t(count) * sizeof(MempoolIter), "BLI_mempool_iter_threadsafe_create"));
   void* cursor_block = mem_malloc(sizeof(std::atomic<MempoolChunk*>), "BLI_mempool_iter_threadsafe_create");
   if (!iters || !cursor_block) {
+    // Both blocks share one name, so each missing one gets its own report.
+    if (!iters) {
+      report_no_memory(pool, "BLI_mempool_iter_threadsafe_create", "the iterators",
+                       uint64_t(count) * sizeof(MempoolIter));
+    }
+    if (!cursor_block) {
+      report_no_memory(pool, "BLI_mempool_iter_threadsafe_create", "the shared cursor",
+                       sizeof(std::atomic<MempoolChunk*>));
+    }
     if (iters) mem_free(iters);
     if (cursor_block) mem_free(cursor_block);
     return nullptr;
